The file chooser is awkward to use without a mouse. Going up a directory means finding the parent in the directory list, the name box and the file list are connected only by Tab, and files that appear while the chooser is open cannot be picked up with a key.

BackSpace in the directory list, or Alt+↑ anywhere in the chooser, should show the parent directory with the one just left selected. F5 should read the directory again and keep selections that still exist. ↓ in the name box should enter a non-empty file list, and ↑ at its top should return. Tips and accessible descriptions should name these keys.

The chooser's directory list reacts to one thing, `itemActivated`, which goes to `directoryActivated`. To go up, a keyboard user has to move the selection onto the parent's row and press Enter. Nothing in the window gives a direct way to the directory above, although that is one of the most common moves in any file dialog.

The name box and the file list have a similar gap. The name box reports `textEdited`, and the event filter only cares about mouse presses and double-clicks on `m_fileList->viewport()`. A Down key in the name box therefore does nothing useful, even though the list that the typed pattern narrows stands right under it. Tab is the way across, and it gives no sense of moving into the list's first name.

The third gap is reading the directory again. A file that another program writes while the chooser is open does not appear until something makes the chooser list the directory anew. Activating the shown directory's own row probably does that, but nobody would guess it. F5 is the key that desktop users try first.

For going up and reading again I use `QShortcut`. Alt+Up and F5 belong to the whole chooser, so they hang on the window with the default window context. BackSpace is different, because in the name box it has to go on deleting characters. That shortcut therefore belongs to `m_directories` and has `Qt::WidgetShortcut` as its context, so it fires only while that list has the focus.

Both actions go through `directoryActivated` with a row of the list. I could call the core's `OnChooserDirectoryChanged` from each lambda, but that would repeat what activating a row already does, including the box that offers to retry when a directory cannot be read. Passing the row keeps one route for entering a directory. `directoryActivated` has to take the path off the item before the list is rebuilt. It should, since `itemActivated` hands it the same kind of item, but this is worth checking.

The row numbers come from `directoryChain`, which runs from the root down to the shown directory. `refill` puts the chain into Dir1 first and the subdirectories after it, so with a chain of `depth` entries the shown directory is row `depth - 1` and its parent is row `depth - 2`. That order now carries meaning beyond looks, so the comment in `refill` says that the keys rely on it.

Take a chooser that shows `/data/reports/2024`. Its chain is `/`, `/data`, `/data/reports` and `/data/reports/2024`, so `depth` is 4. Today BackSpace in the directory list leads nowhere. With the shortcut it activates row 2, `/data/reports`, and afterwards the row that carries `/data/reports/2024` is selected, so Enter goes straight back down. At the root the chain has one entry, `depth < 2` holds, and the key does nothing.

Selecting the directory just left needs a small search, because `refill` builds new items and selects the directory it shows. `selectData` compares what each item carries under a role and makes the first match current. For directories I compare the bytes under `Qt::UserRole` and not the label, since the label is indented and may be a decoded form of the name. If the directory just left is not among the rows, for instance because the listing leaves out hidden names, the selection stays on the parent.

F5 uses the same two helpers on both lists. It remembers the current directory path and the current file name, activates the shown directory's row, and then looks both values up again. If `b.txt` is current and `a.txt` has appeared since, `b.txt` is still current afterwards, now one row further down. If `b.txt` has been deleted, no row matches and nothing is forced. An empty list gives an invalid `QVariant`, which `selectData` returns on at once. I switch auto-repeat off for F5, because holding it down would only read the same directory over and over.

Down and Up go into `eventFilter` and not into shortcuts, because they depend on where the focus is and on the list's state. In the name box, Down counts only when the file list has at least one row. The filter selects the current row, or row 0 when there is none, and then moves the focus. The order matters, because an item view that gains the focus without a current item may make one current without selecting it, and the user would then see only a focus frame. In the file list, Up counts only when `currentRow()` is 0 or less, so in the middle of the list it still moves one row up.

The modifier check deserves some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Any other modifier leaves the key to the widget, so Shift or Ctrl with an arrow keeps whatever meaning it has there. Every key press that the new block does not take falls through to the existing mouse conditions, where both `press` and `doubleClick` are false, and so reaches `QDialog::eventFilter`.

The existing filter sits on the file list's viewport, where mouse events arrive. Key events go to the widget that holds the focus, which is the list itself or the line edit. So the filter is installed on `m_name` and `m_fileList` as well, and the viewport stays watched for the double-click. The mouse branch compares `watched` with the viewport, so the two additional objects cannot be mistaken for it.

Keys that nobody is told about hardly help, so the name box and both lists get a short tip in the half-width style of the chooser's other captions. The same text becomes the accessible description, because people who use a screen reader are the likeliest to work by keyboard. The accessible names of the lists stay untouched.

A test should open the chooser in a nested directory, press BackSpace in Dir1, and check both the chooser's directory and the selected row. It should also check that BackSpace in the name box still deletes a character and that Alt+Up at the root changes nothing. For F5, it can create a file, press the key, and check that the file appears while the earlier current name stays current. For the arrows, it should cover Down with an empty list, Down with several names, and Up from the first and the second row.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,28 @@
 QByteArray pathData(const std::string& path)
 {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// What the list's current item carries under the role; an invalid value when
+// the list has no current item.
+QVariant currentData(const QListWidget& list, int role)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(role) : QVariant();
+}
+
+// Selects the item that carries the value under the role and makes it the
+// current one; without such an item the list stays as it is.
+void selectData(QListWidget& list, int role, const QVariant& value)
+{
+    if (!value.isValid())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role) == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +67,16 @@
     m_name->setText(toQString(kDefaultFilePattern));
     m_fileList = addControl<QListWidget>(QStringLiteral("File1"), {2040, 360, 1935, 1110});
     m_fileList->setAccessibleName(QStringLiteral("ﾌｧｲﾙ"));
+    // The keys that work in each box, as its tip and for a screen reader,
+    // whose users are the likeliest to need them.
+    const auto describeKeys = [](QWidget* box, const QString& keys) {
+        box->setToolTip(keys);
+        box->setAccessibleDescription(keys);
+    };
+    describeKeys(m_name, QStringLiteral("↓: ﾌｧｲﾙの一覧へ"));
+    describeKeys(m_directories, QStringLiteral("BackSpace, Alt+↑: 上のﾃﾞｨﾚｸﾄﾘへ\nF5: 最新の情報に更新"));
+    describeKeys(m_fileList,
+                 QStringLiteral("↑ (先頭で): ﾌｧｲﾙ名へ\nAlt+↑: 上のﾃﾞｨﾚｸﾄﾘへ\nF5: 最新の情報に更新"));
     m_ok = addDefaultButton(QStringLiteral("Command1(0)"), QStringLiteral("OK"), {0, 1560, 975, 375});
     m_cancel = addButton(QStringLiteral("Command1(1)"), QStringLiteral("ｷｬﾝｾﾙ"), {1080, 1560, 975, 375});
     // The save's encoding, in the free corner under the file list: in the
@@ -76,6 +112,38 @@
         });
     });
     connect(m_directories, &QListWidget::itemActivated, this, &FileChooserWindow::directoryActivated);
+    // Up to the parent, as if its row in Dir1 had been activated. The
+    // directory just left is selected there, so that Enter leads back into
+    // it. At the root there is nowhere to go.
+    const auto goUp = [this] {
+        const int depth = static_cast<int>(m_chooser.directoryChain.size());
+        if (depth < 2)
+            return;
+        const QByteArray left = pathData(m_chooser.directory);
+        directoryActivated(m_directories->item(depth - 2));
+        selectData(*m_directories, Qt::UserRole, left);
+    };
+    auto* altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(altUp, &QShortcut::activated, this, goUp);
+    // BackSpace only in Dir1 itself: in the name box it deletes.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), m_directories);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, goUp);
+    // F5 reads the directory shown again, for files that came or went since
+    // it was listed. What is current in the two lists stays so while it is
+    // still there.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const int depth = static_cast<int>(m_chooser.directoryChain.size());
+        if (depth < 1)
+            return;
+        const QVariant directory = currentData(*m_directories, Qt::UserRole);
+        const QVariant file = currentData(*m_fileList, Qt::DisplayRole);
+        directoryActivated(m_directories->item(depth - 1));
+        selectData(*m_directories, Qt::UserRole, directory);
+        selectData(*m_fileList, Qt::DisplayRole, file);
+    });
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         step([this, text] { OnChooserNameChanged(m_chooser, fromQString(text)); });
     });
@@ -89,6 +157,10 @@
     // event filter takes the double-click instead.
     connect(m_fileList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openListed(item->text()); });
     m_fileList->viewport()->installEventFilter(this);
+    // The arrow keys that lead from the name box into the file list and back
+    // reach the boxes themselves, not the viewport.
+    m_name->installEventFilter(this);
+    m_fileList->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const FileMode mode = m_main.state().file.FileMode;
         ChooserOkOutcome outcome = ChooserOkOutcome::StaysOpen;
@@ -145,6 +217,26 @@
 
 bool FileChooserWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with any other modifier the
+        // key is left to the box that has it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && watched == m_name && key->key() == Qt::Key_Down && m_fileList->count() > 0) {
+            // Selected before the focus comes: a list that gets the focus
+            // without a current item takes one but does not select it.
+            m_fileList->setCurrentRow(std::max(m_fileList->currentRow(), 0));
+            m_fileList->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up from the first name, or from a list without a current one.
+        if (plain && watched == m_fileList && key->key() == Qt::Key_Up && m_fileList->currentRow() <= 0) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (watched != m_fileList->viewport() || (!press && !doubleClick))
@@ -203,7 +295,9 @@
     m_drives->setCurrentText(QString::fromStdString(m_chooser.drive));
 
     // The chain from the root down, indented by depth, with the directory
-    // shown selected; its subdirectories one step further in.
+    // shown selected; its subdirectories one step further in. The chain
+    // comes first, one row for each directory: the keys that go up and read
+    // again find their directory by its row.
     m_directories->clear();
     int depth = 0;
     QListWidgetItem* shown = nullptr;
